The history command cannot read a history file whose folder is not writable, such as an archive on a read-only mount or a folder owned by someone else. The file itself is fine, yet the user is told that it has a history version this program cannot read, which is misleading. Such a file should be readable where it lies, without a copy to a writable place first. If recorded changes may still sit unread in the file's write-ahead log there, the file should be refused with a reason that says so, rather than shown with part missing.

The header describes the history file as kept in WAL mode. A WAL database needs a `-wal` and a `-shm` file beside it even for a reader, because a reader finds its snapshot through them. SQLite creates them when they are missing, and a recorder that closes cleanly normally leaves neither behind. An archived `history.db` is therefore usually a single file, and opening it means creating two more in its folder. On a read-only mount that cannot succeed.

`OpenHistoryForReading` hides this cause. `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` succeeds, because SQLite does not touch the WAL files until the first statement runs. That first statement is `PRAGMA user_version`. When it fails, `PragmaInt` returns its initial value of -1, and the check `iFileVersion < 1` treats -1 as a version number. The user then reads about an unsupported version, although no version was ever obtained.

SQLite has a documented answer for this case: the URI parameter `immutable=1`, which promises that the file does not change while it is open. SQLite then takes no locks and needs neither companion file. I could open every reader this way, but that would be wrong here. A console may be recording while the history command reads, and an immutable connection would ignore the changes in the log and could see pages change underneath it. The normal open must stay first, with the immutable one used only after it has failed for this specific reason.

I make that reason narrow. `IsKeptFromWal` requires the last SQLite error to be `SQLITE_CANTOPEN` or `SQLITE_READONLY`, the two results I expect when the companion files cannot be created. It also requires that `access` denies writing to the folder. The second condition matters because `SQLITE_CANTOPEN` can have other causes, such as running out of file descriptors, and in a writable folder a recorder could start at any moment. A lock that outlasts the busy timeout, or a damaged file, gives a different error code and keeps today's result.

The dangerous case is a copy that still has a non-empty `-wal` file, for example one taken while a recorder was running or after it crashed. An immutable connection ignores that log, so the latest changes would silently be missing. `MayHaveWal` therefore checks for the log, and `ReopenImmutable` refuses the file with a reason that mentions it. An absent or empty log is harmless. If `stat` fails with anything other than `ENOENT`, I cannot tell, so I count the log as present. When both companion files exist and are readable, recent SQLite versions can usually read through them on the ordinary connection, so the fallback is not reached.

Paths need some care. The user may give a symbolic link, and SQLite keeps the log beside the file that the link points to. I therefore take the name from `sqlite3_db_filename` and copy it into a string before closing the connection that owns it. It is also an absolute path, so the folder is simply everything up to the last slash. In the URI, the characters `%`, `?` and `#` have a special meaning, so `ImmutableUri` escapes these three and leaves the rest alone. The reasons still use `sPath`, so the user sees the name that they typed.

Take `/mnt/archive/history.db` at version 2, with no log beside it, on a read-only mount. Today `iFileVersion` is -1 and the call returns null with `/mnt/archive/history.db: has a history version this program cannot read`. With the fallback, the first pragma still gives -1, the file is reopened through `file:/mnt/archive/history.db?immutable=1`, the second pragma gives 2, and the connection is returned. If a `history.db-wal` of 4152 bytes lies beside it without a usable `-shm` file, the call returns null with `/mnt/archive/history.db: has changes in its -wal file that cannot be read in a read-only folder`.

Both opens need the same flag, error handling and busy timeout, so I put them in `OpenReadOnly`, with the extra URI flag as a parameter. The version check stays after the fallback and applies to either connection, so an immutable open cannot let an unsupported schema through. `history_query.cpp` and `history_series.cpp` both go through `OpenHistoryForReading`, so they gain this without any change of their own.

One risk remains. Another user who can write to the folder might start recording while this process reads the file as immutable. The folder check rules this out on a read-only mount and for ordinary processes of the same user, but not for root or a different owner. A history query is probably short, so I accept that and do not copy the whole file to a temporary place, which could be large.

A test should record a few changes, close the writer, remove write permission from the folder and expect `OpenHistoryForReading` to return a connection that yields those rows. A second case should place a non-empty `-wal` file without a `-shm` file there and expect null with a reason mentioning `-wal`. A name containing `?` or `%` should pin the escaping. These cases must be skipped for root, whom permission bits do not stop, and should restore the permission afterwards so that the folder can be cleaned up.

@@ -1,5 +1,6 @@
 // Opening the history file: its header looked at first, its schema made or
-// migrated, its pragmas set.
+// migrated, its pragmas set. A file to read in a folder that cannot be
+// written is opened as one that does not change.
 #include "console/history/history_file.h"
 
 #include <errno.h>
@@ -120,6 +121,8 @@
   return Found::kOurs;
 }
 
+// The pragma's value; -1 when it cannot be had, and then
+// sqlite3_errcode(pDatabase) tells why.
 int PragmaInt(sqlite3* pDatabase, const char* sPragma) {
   sqlite3_stmt* pStatement = nullptr;
   int iValue = -1;
@@ -130,6 +133,38 @@
   }
   sqlite3_finalize(pStatement);
   return iValue;
+}
+
+// Whether the statement that just failed did so because SQLite cannot make
+// the -wal and -shm files of WAL mode in the database's folder.
+bool IsKeptFromWal(sqlite3* pDatabase) {
+  int iError = sqlite3_errcode(pDatabase);
+  if (iError != SQLITE_CANTOPEN && iError != SQLITE_READONLY) return false;
+  const std::string sFile = sqlite3_db_filename(pDatabase, "main");
+  const std::string sFolder = sFile.substr(0, sFile.rfind('/') + 1);
+  return access(sFolder.c_str(), W_OK) != 0;
+}
+
+// Whether changes may wait in the -wal file beside sFile.
+bool MayHaveWal(const std::string& sFile) {
+  struct stat _Stat;
+  if (stat((sFile + "-wal").c_str(), &_Stat) != 0) return errno != ENOENT;
+  return _Stat.st_size != 0;
+}
+
+// SQLite's URI of a file that does not change while it is open: it is read
+// without locks and without -wal and -shm files.
+std::string ImmutableUri(const std::string& sFile) {
+  std::string sUri = "file:";
+  for (char c : sFile) {
+    switch (c) {
+      case '%': sUri += "%25"; break;
+      case '?': sUri += "%3f"; break;
+      case '#': sUri += "%23"; break;
+      default: sUri += c; break;
+    }
+  }
+  return sUri + "?immutable=1";
 }
 
 // Takes the schema from iVersion to kHistoryVersion in one transaction (a
@@ -153,6 +188,34 @@
   *pReason = sReason;
   sqlite3_close_v2(pDatabase);
   return nullptr;
+}
+
+// Opens sName, which is sPath or a URI of it (iFlags: SQLITE_OPEN_URI).
+sqlite3* OpenReadOnly(const std::string& sName, int iFlags,
+                      const std::string& sPath, std::string* pReason) {
+  sqlite3* pDatabase = nullptr;
+  if (sqlite3_open_v2(sName.c_str(), &pDatabase, SQLITE_OPEN_READONLY | iFlags,
+                      nullptr) != SQLITE_OK) {
+    return Refuse(pDatabase, sPath + ": " + sqlite3_errmsg(pDatabase), pReason);
+  }
+  sqlite3_busy_timeout(pDatabase, kHistoryBusyTimeoutMs);
+  return pDatabase;
+}
+
+// Closes pDatabase and opens its file again as one that does not change;
+// refused when that would leave out changes in its -wal file.
+sqlite3* ReopenImmutable(sqlite3* pDatabase, const std::string& sPath,
+                         std::string* pReason) {
+  // SQLite's own name for it: absolute, and with links followed.
+  const std::string sFile = sqlite3_db_filename(pDatabase, "main");
+  if (MayHaveWal(sFile)) {
+    return Refuse(pDatabase,
+                  sPath + ": has changes in its -wal file that cannot be read"
+                          " in a read-only folder",
+                  pReason);
+  }
+  sqlite3_close_v2(pDatabase);
+  return OpenReadOnly(ImmutableUri(sFile), SQLITE_OPEN_URI, sPath, pReason);
 }
 
 }  // namespace
@@ -235,15 +298,16 @@
     if (eFound == Found::kNothing) *pReason = sPath + ": " + strerror(ENOENT);
     return nullptr;
   }
-  sqlite3* pDatabase = nullptr;
-  if (sqlite3_open_v2(sPath.c_str(), &pDatabase, SQLITE_OPEN_READONLY,
-                      nullptr) != SQLITE_OK) {
-    return Refuse(pDatabase, sPath + ": " + sqlite3_errmsg(pDatabase), pReason);
-  }
-  sqlite3_busy_timeout(pDatabase, kHistoryBusyTimeoutMs);
+  sqlite3* pDatabase = OpenReadOnly(sPath, 0, sPath, pReason);
+  if (pDatabase == nullptr) return nullptr;
   // Every version so far keeps the changes in the same tables: an older
   // file not yet brought up to date by a recording console reads as well.
   int iFileVersion = PragmaInt(pDatabase, "PRAGMA user_version");
+  if (iFileVersion < 0 && IsKeptFromWal(pDatabase)) {
+    pDatabase = ReopenImmutable(pDatabase, sPath, pReason);
+    if (pDatabase == nullptr) return nullptr;
+    iFileVersion = PragmaInt(pDatabase, "PRAGMA user_version");
+  }
   if (iFileVersion < 1 || iFileVersion > kHistoryVersion) {
     return Refuse(pDatabase,
                   sPath + ": has a history version this program cannot read",
